The film page benchmark prints one averaged rate per combination of size and page count. It does not say whether the frame script or the snapshot takes the time, and an even run looks the same as one with a few very slow frames. Someone who wants to speed up rendering therefore cannot tell where to start.

Below each rate line, print what the script and the snapshot take per frame: mean, share, median, 95th percentile and maximum. Also name the slowest frame, with its film page and page time. The existing rate line and the warm-up stay as they are.

The loop in `drivePage` does two quite different things for each frame. It awaits `view->call` with the frame script, then it awaits `view->snapshot`. Neither step is timed on its own. The only clock readings are in `measure`, one before `group.wait()` and one after it, so all that survives a run is the total number of seconds.

From that total the benchmark derives three figures: frames per second overall, frames per second per page and milliseconds per frame. They all come from the same division, so together they carry one piece of information. That is enough to know the ceiling, but not enough to know what sets it.

The split matters because the two steps are improved in different places. Script time belongs to the page and to the round trip to its web process. Snapshot time belongs to painting the page and copying the pixels, and I know that the film view does this copy on a worker thread. A change that halves one step may barely move the combined figure if the other step dominates.

A worked example shows what the average hides. Take one page with 90 frames in 3.0 seconds, where the script always takes 8 ms. In run A every snapshot takes about 25.3 ms. In run B 85 snapshots take 22 ms and five take 82 ms. Ignoring the small loop overhead, both runs add up to 3000 ms, so today both print 30.0 frames per second and 33.3 ms per frame.

With the breakdown the two runs differ at once. In both of them the script line shows a mean of 8.0 ms and a share of 24 %, and the snapshot line a mean of 25.3 ms and 76 %. Run A then has a snapshot median, 95th percentile and maximum of 25.3 ms. Run B has a median of 22.0 ms, while its 95th percentile and its maximum are both 82.0 ms. Its slowest frame is reported at 90.0 ms.

I take the timings inside the `drivePage` loop, with one clock reading before the script call, one after it and one after the snapshot. Running the benchmark once with scripts only and once with snapshots only would be the alternative, but it would measure something else. A snapshot of a page that has not changed probably costs less than one that follows a frame script, so the two steps have to be timed in the sequence a render uses.

Each measured frame becomes one `FrameTime` record holding the page number, the page time and the two durations. Two running sums would be smaller, but they could give neither a median nor the slowest frame. Keeping whole records also means that the slowest frame is chosen by its combined time and can still show how that time divides. The page time is useful there because it leads straight back to the moment in the film that was slow.

Warm-up frames must stay out of these figures. The warm-up calls `drivePage(view, 0, kWarmUp)`, so I give the function two trailing parameters with defaults, and a null `times` means that nothing is recorded. That call stays exactly as it is, and only the tasks added to the group pass a page number and the vector.

All pages can share one vector without a lock, because every coroutine of this program resumes on the main thread. Lifetime needs more care: the tasks hold a pointer to `times`, and if `measure` is left early, the group destroys the children still running. I therefore declare `times` before `group`, so the group is destroyed first and no child can outlive the vector it writes to.

With several pages the step times need an honest label. They are wall-clock times, and while one page waits for its snapshot, the main loop may be serving another page. With four pages a step can therefore look longer although its own work has not grown. I state this in the comment on `FrameTime` and in a line under the heading, since whoever reads the output may never open the source.

For the percentiles I use the nearest rank, rounded up, so every printed value is one that was really measured. With 90 values the median is the 45th and the 95th percentile the 86th. With 30 values the 95th percentile is the 29th, and with a single value both formulas pick that value. The formula needs at least one entry, which holds because every combination measures a positive number of frames.

The measurement must not disturb what it measures. Each frame gains three clock readings and one `push_back`, and `reserve` makes room for all entries before the start time is taken, so the vector does not grow during the timed part. Sorting and printing happen after `seconds` has been computed. The existing rate line is therefore calculated and formatted as before, and the new lines follow it ahead of the `fflush` that already pushes out each result.

If a page fails, `group.wait()` rethrows the error before anything is printed, so a failed combination shows no partial breakdown. I think that is right, because percentiles over an incomplete set of frames would invite wrong comparisons.

The benchmark asserts nothing and I keep it that way, since timings depend on the machine. What deserves checking is the arithmetic: the ranks for 90, 30 and 1 values, the two shares adding up to 100 % apart from rounding, and the count of entries being frames times pages. The two means together should also not exceed the milliseconds per frame in the rate line, because each page's steps run one after another within the timed span.

@@ -1,9 +1,12 @@
 // Film page throughput: frames per second of "frame(t) + snapshot" at 1080p and 2160p with
 // 1, 2 and 4 film pages driven at once, against the fixture film page on a local server.
-// The ceiling a whole render can reach. Needs an X server (make bench starts one); prints
-// figures, asserts nothing.
-
+// The ceiling a whole render can reach. Below each rate stands where the time goes: what the
+// script and the snapshot take per frame, and the slowest frame. Needs an X server (make bench
+// starts one); prints figures, asserts nothing.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,18 +59,76 @@
   return {{"duration_ms", 20000}, {"layout", {{"background", "#f4f1ea"}, {"blocks", blocks}}}};
 }
 
-// The view belongs to the renderer in measure(), which must stay alive until this task has ended.
-async::Task<void> drivePage(FilmView* view, int first, int count) {
+// One measured frame. Its durations are wall-clock milliseconds: with several pages they include
+// the time a page waits while the main loop serves the others.
+struct FrameTime {
+  int page;         // counted from 1, the main page first
+  double t;         // the page time given to the script, in milliseconds
+  double script;    // the script call, until its reply is back
+  double snapshot;  // from there until the snapshot is in its frame
+
+  double total() const { return script + snapshot; }
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The view belongs to the renderer in measure(), which must stay alive until this task has ended;
+// so must `times`, which gets one entry per frame. Without it the frames go unrecorded (warm-up).
+async::Task<void> drivePage(FilmView* view, int first, int count, int page = 0,
+                            std::vector<FrameTime>* times = nullptr) {
   auto pool = platform::media::FramePool::make(platform::media::PixelFormat::bgra, view->width(),
                                                view->height(), 3);
   for (int i = first; i < first + count; ++i) {
     // Page time in milliseconds; the floating-point 1000.0 avoids rounding the step to 33, so
     // frame 5 is at 166.67.
-    json args = {{"t", i * 1000.0 / kFps}};
+    double t = i * 1000.0 / kFps;
+    json args = {{"t", t}};
+    auto begun = Clock::now();
     co_await view->call(std::string(pagevideo::film::kFrameUnchanged), std::move(args));
+    auto scripted = Clock::now();
     auto frame = co_await view->snapshot(pool);
+    auto drawn = Clock::now();
     (void)frame;
-  }
+    if (times) {
+      times->push_back({page, t, millisBetween(begun, scripted), millisBetween(scripted, drawn)});
+    }
+  }
+}
+
+// Prints what one step took over the measured frames: `values` in milliseconds, at least one;
+// `whole` is the time of both steps together, for the step's share.
+void printStep(const char* name, std::vector<double> values, double whole) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double value : values) sum += value;
+  // Nearest rank, rounded up: of 90 values the median is the 45th, the 95th percentile the 86th.
+  auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%12s%-13s %6.1f ms im Mittel (%3.0f %%), Median %6.1f, P95 %6.1f, Maximum %6.1f\n",
+              "", name, sum / double(values.size()), 100.0 * sum / whole, percentile(50),
+              percentile(95), values.back());
+}
+
+// Prints where the time of the measured frames went, both steps and the slowest frame.
+void printBreakdown(const std::vector<FrameTime>& times) {
+  std::vector<double> script;
+  std::vector<double> snapshot;
+  double whole = 0;
+  for (const FrameTime& time : times) {
+    script.push_back(time.script);
+    snapshot.push_back(time.snapshot);
+    whole += time.total();
+  }
+  printStep("Skript", std::move(script), whole);
+  printStep("Schnappschuss", std::move(snapshot), whole);
+  auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  std::printf("%12sLangsamstes Bild: %.1f ms (Skript %.1f, Schnappschuss %.1f), Seite %d, t = %.0f ms\n",
+              "", slowest->total(), slowest->script, slowest->snapshot, slowest->page, slowest->t);
 }
 
 // The base address is taken by value so that the coroutine holds its own copy across its
@@ -90,8 +151,13 @@
     co_await view->call(std::string(pagevideo::film::kSetupDuration), std::move(args));
     co_await drivePage(view, 0, kWarmUp);
   }
+  // Declared before the group and so destroyed after it: the group's tasks write into it.
+  std::vector<FrameTime> times;
+  times.reserve(std::size_t(frames) * views.size());
   async::TaskGroup group;
-  for (FilmView* view : views) group.add(drivePage(view, kWarmUp, frames));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    group.add(drivePage(views[i], kWarmUp, frames, int(i) + 1, &times));
+  }
   auto start = Clock::now();
   co_await group.wait();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,6 +166,7 @@
   double total = double(frames) * pages / seconds;
   std::printf("%5dx%-5d %d Filmseite(n): %6.1f Bilder/s gesamt, %6.1f je Seite, %6.1f ms je Bild\n",
               width, height, pages, total, total / pages, 1000.0 / (total / pages));
+  printBreakdown(times);
   // Shows each result at once even when the output goes to a pipe or file, where it would be
   // buffered.
   std::fflush(stdout);
@@ -115,6 +182,7 @@
   testsupport::FakeServer server;
   testsupport::addFilmPages(server);
   std::printf("Filmseite: frame(t) + Schnappschuss (Skript und Bild je Bild)\n");
+  std::printf("Zeiten je Schritt enthalten bei mehreren Seiten das Warten auf die anderen\n");
   struct Size {
     int width, height, frames;
   };
